An event that has an organiser web address but no organiser name shows no organiser block at all when the name is filled in first, as the detail page does. The block collapses on the empty name and stays hidden when the address arrives, so the visitor loses the only link to the organiser.

The block should appear at its normal height as soon as it has a name or an address, and still collapse when it has neither. An address without a name should sit where the name would be, not under a blank row, and a missing name or address should leave no empty widget behind.

The setters store their text and then call calculateToShow, which looks at m_organizer and m_link together. If both are empty, it resizes the block to height 0 and hides it. There is no opposite branch, and the comment above the function says so: it only ever hides, and showing the block again is left to the caller.

That rule fails because the two texts arrive one after the other. The detail view controller calls setOrganizer first and setLink second. On a fresh block m_link is still empty when an empty name comes in, so calculateToShow collapses the block before the address has been handed over. The setLink call that follows makes the condition false, but by then nothing undoes the collapse. The comment relies on the caller sizing and showing the block before filling it, and that happens too early to help here.

Take a fresh block, 300 wide and 78 high, that receives an empty name and then a valid web address. Under the present lines setOrganizer leaves it hidden at 300 by 0, and setLink leaves it that way. Under the new lines the first call gives the same collapse, but the second finds height() at 0 with something to show, resizes the block to 300 by 78 and calls show(). The address then lies at y 15 with a height of 22.

The second weakness is the layout. resizeEvent always puts the label at 15 and the text view at 41, whatever they hold. If a block has both texts and its name is then emptied, it stays visible with a blank band from 15 to 35 and the address still at 41. With the new layout the address moves to 15. When both texts are present, the name keeps 15 to 35 and the address keeps 41 to 63, so the usual case looks as it does today. A name alone also stays where it is, because it is already in the first row.

I could swap the two setter calls in the controller, but that only moves the fault: an event with a name and no address would then collapse on the empty address and stay hidden. Asking the caller to show the block again after filling it would make every caller repeat the emptiness check that this class already owns. The decision belongs in calculateToShow, which can correct an intermediate collapse whichever setter runs first.

To recognise a collapsed block I use height() == 0 and no extra flag. The collapse itself produces that height, so the check needs no new member and the class declaration stays as it is. It also means that a block which a caller hides at its full height is not shown behind that caller's back. A caller that hides an already collapsed block and then fills it does see it reappear, which is a change from the old rule, so the comment has to state the new one.

The position of the address now depends on the name, so a change of text can require a new layout even when the size does not change. resizeEvent alone is not enough for that. I put the row placement into a file-local function, layoutRows, which reads the view through its public accessors and is called from both calculateToShow and resizeEvent. The heights become named constants, and the block height is their sum: 15 + 20 + 6 + 22 + 15 = 78. The restored height therefore cannot drift away from the rows.

calculateToShow also sets the visibility of the label and the text view from their texts. For the label this is mostly tidiness, but AttributedTextView is a Tab stop by its own description, so an empty one would probably take the keyboard focus for nothing. Both are shown again when their text returns. The block's height stays 78 even with one row, because callers size it to that, and a different height would probably shift what the page places below it. Whether the page reads the block's height after filling it still has to be checked.

A test should fill a fresh view with an empty name and then an address, and expect height 78, a view that is not hidden, a hidden label and the text view at y 15. Setting a name afterwards should move the text view to 41. The same check with the setters in the opposite order and only a name guards the symmetric case. Clearing both texts must still end hidden at height 0, and a block hidden by its caller at height 78 must stay hidden when its text changes.

@@ -1,8 +1,9 @@
 /*
  * Shows a race organiser's name with the web address under it, below a thin grey line. The setters
- * keep the raw text, hand it to the label or the text view and then let calculateToShow check
- * whether anything is left to show. A tap on the address goes through the link handler set in the
- * constructor.
+ * keep the raw text, hand it to the label or the text view and then let calculateToShow fit the
+ * block to what it holds: both rows, one of them, or nothing, which collapses it. An address
+ * without a name takes the name's place. A tap on the address goes through the link handler set in
+ * the constructor.
  */
 #include "app/features/events/detail/KovaEventOrganizerView.h"
 #include "app/screenkit/widgets/ScreenLabel.h"
@@ -18,6 +19,27 @@
 
 #include <QLabel>
 #include <QUrl>
+
+namespace {
+
+// The rows from top to bottom: margin, name, gap, address, margin.
+constexpr int kMargin = 15;
+constexpr int kNameHeight = 20;
+constexpr int kRowGap = 6;
+constexpr int kAddressHeight = 22;
+// 78, the height the page gives the block.
+constexpr int kBlockHeight = kMargin + kNameHeight + kRowGap + kAddressHeight + kMargin;
+
+// Places the name and the address under it; without a name the address moves up into its place.
+void layoutRows(const KovaEventOrganizerView &view)
+{
+    const int w = view.width();
+    const int addressTop = view.organizer().isEmpty() ? kMargin : kMargin + kNameHeight + kRowGap;
+    view.organizerLabel()->setGeometry(0, kMargin, w, kNameHeight);
+    view.textView()->setGeometry(0, addressTop, w, kAddressHeight);
+}
+
+} // namespace
 
 KovaEventOrganizerView::KovaEventOrganizerView(QWidget *parent) : platform::ui::View(parent)
 {
@@ -55,23 +77,30 @@
     calculateToShow();
 }
 
-// Only ever hides the block. Showing it again is the caller's part, as setupUI does with resize
-// and show before it fills the block.
+// Collapses the block when it has neither text and brings it back when one arrives. The texts come
+// one by one, so an empty name may collapse a block whose address is still to be set. Only a block
+// of height 0 is shown again: one that the caller hid at its full height stays hidden.
 void KovaEventOrganizerView::calculateToShow()
 {
+    // An empty row is hidden, so that the keyboard does not stop at an empty text view.
+    m_organizerLabel->setVisible(!m_organizer.isEmpty());
+    m_textView->setVisible(!m_link.isEmpty());
     if (m_organizer.isEmpty() && m_link.isEmpty()) {
         resize(width(), 0);
         hide();
+        return;
     }
+    if (height() == 0) {
+        resize(width(), kBlockHeight);
+        show();
+    }
+    // The name may have come or gone without a change of size.
+    layoutRows(*this);
 }
 
 void KovaEventOrganizerView::resizeEvent(QResizeEvent *event)
 {
     platform::ui::View::resizeEvent(event);
-    const int w = width();
-    m_lineView->setGeometry(0, 0, w, 1);
-    // The name ends at 15 + 20 = 35 and the address at 41 + 22 = 63, which leaves 15 free in a
-    // block 78 high.
-    m_organizerLabel->setGeometry(0, 15, w, 20);
-    m_textView->setGeometry(0, 41, w, 22);
+    m_lineView->setGeometry(0, 0, width(), 1);
+    layoutRows(*this);
 }
